The built-in plain help page takes a HelpOptions but reads only no_usage from it. A caller that sets flags_last still gets the flags above the commands, and one that sets wrap_upper_bound still gets every help text on a single long line. Please make plain_help honour both. With flags_last, the flags come after the commands. With a positive wrap_upper_bound, the command's help and the right-hand column wrap between words, and continuation lines stay in their column. The right column stays readable even when the bound is very small. The usage line and detail text stay as written, and default options print the same page as today.

plain_help receives a HelpOptions, and the only field that shapes the page is no_usage, which drops the usage line. The struct also declares flags_last and wrap_upper_bound, and Context::print_help takes the same struct, so a caller can set both fields in good faith. When the built-in printer runs, the two settings have no effect and nothing tells the caller so.

The order of the page is fixed by the order of the code. The flags are collected with flags_by_level, laid out and flushed, and only then are the children expanded and the Commands section built. For a command with many inherited flags, that pushes the list of subcommands far down, which is presumably why flags_last exists. The section's code has to be able to run at either of two points, without being written twice.

I turn the flags section into a local lambda, print_flags, which runs before the commands by default and after them when flags_last is set. Its body can stay as it is, because it already communicates only through rows, line and flush_rows. An alternative is to build each section as a separate string and join the strings in the chosen order, but that would change how every section is produced in order to move one. The lambda returns early when there are no flags, so an empty section is still left out in both positions.

Wrapping is the larger part. Today flush_rows pads the left text to the widest entry plus four blanks and appends the whole right text, however long it is. A terminal then breaks the line wherever it likes and starts the remainder at the left edge, which destroys the two columns. The fix belongs in flush_rows, because the column where the right text starts is known only there, once the section's rows are complete. Arguments, flags and commands all pass through it, so all three get the same treatment.

The right column starts at 2 + width + 4, counting the two-blank indent. I compute that position once and resize the row to it before adding a piece of text. For the first piece this gives the same padding as the present width - l.size() + 4. For later pieces the row is empty, so the resize produces the hanging indent with no separate case. Trailing blanks are still trimmed from each line, so an entry without help ends right after its left text, and the pair of empty texts between flag levels still comes out as a blank line.

As an example, take a section whose widest left text is "-o, --output=STRING", which has 19 characters, with the help "Write the report to this file instead of standard output", which has 56. The right column starts after 25 characters, so the present code prints one line of 81 characters whatever the bound is. With wrap_upper_bound at 60 there are 35 characters of room. The first line ends after "this file" at 54 characters, and the second holds "instead of standard output" below it and ends at 51.

A small bound needs a decision. With the same entry and a bound of 40, only 15 characters would remain, and a wider left column could leave none, where an unsigned subtraction would wrap around. I keep at least 20 characters for the right text, which gives the lines "Write the report to", "this file instead of" and "standard output", the longest ending at 45. The page then exceeds the bound by a little, which I prefer to a column of single words. Taking the maximum of the bound and column + 20 before subtracting column also rules out the underflow.

The wrapping helper returns a text unchanged when it fits or when the width is 0, which covers empty help and the default of wrap_upper_bound. A negative bound is treated like 0. A text that is too long is split into words and refilled, so runs of blanks and any line breaks inside it become single blanks. That is acceptable for a command's help, which the model describes as one line. A word longer than the room stays whole on its own line, because cutting a path or a flag name would make it unusable. Lengths are in bytes, as the column width already is, so non-ASCII text may wrap a little early.

I leave the usage line and node.detail out of the wrapping. The detail is long Markdown, and refilling it would merge lists and code samples into paragraphs. The usage line is better kept in one piece for copying. HelpOptions also has a summary field. What a short page should contain is a separate question, so I do not give it a meaning here.

Tests should pin the default page byte for byte, since the padding calculation changes form. They should also check that flags_last puts "Flags:" after "Commands:", including for a command without children, where the flags simply follow the arguments. For wrapping, the cases are the bounds of 60 and 40 above, an overlong word, an entry with empty help under a positive bound, and a detail text that comes through untouched. Failure handling needs no new case, because the page is still written and flushed once at the end.

@@ -5,28 +5,64 @@
  * show are left out, and an output stream found failed after the flush becomes an error.
  */
 #include <ostream>
+#include <sstream>
 
 #include "platform/cli/parser.h"
 
 namespace velmora::cli {
 
+namespace {
+
+// The right column keeps at least this width, even when that exceeds the wrapping bound.
+constexpr std::size_t kMinHelpWidth = 20;
+
+// Cuts a text longer than `width` bytes between words into lines that fit; a longer word keeps a
+// line of its own. A text that fits, or any text with a width of 0, comes back unchanged.
+std::vector<std::string> wrap_words(const std::string& text, std::size_t width) {
+  if (width == 0 || text.size() <= width) return {text};
+  std::vector<std::string> lines(1);
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) {
+      lines.emplace_back();
+    }
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back() += word;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // A plain page for parse errors and --help: the usage line, the help texts, the
 // arguments, the flags of every level and the visible commands, in two columns.
+// `flags_last` puts the flags below the commands. A positive `wrap_upper_bound` wraps
+// the command's help and the right column; the usage line and the detail text stay
+// as written.
 Result<void> plain_help(const HelpOptions& options, Context& ctx) {
   const Node& node = ctx.selected();
   std::vector<std::pair<std::string, std::string>> rows;
   std::string page;
   auto line = [&page](const std::string& s) { page += s + "\n"; };
+  // 0 stands for no wrapping.
+  const std::size_t bound =
+      options.wrap_upper_bound > 0 ? static_cast<std::size_t>(options.wrap_upper_bound) : 0;
   auto flush_rows = [&] {
     std::size_t width = 0;
     for (const auto& [l, r] : rows) width = std::max(width, l.size());
+    // The right column starts four blanks after the widest left text: with a width of 10, an
+    // entry of 6 characters gets 10 - 6 + 4 = 8 blanks. Wrapped lines start there as well.
+    const std::size_t column = 2 + width + 4;
+    const std::size_t room = bound == 0 ? 0 : std::max(bound, column + kMinHelpWidth) - column;
     for (const auto& [l, r] : rows) {
       std::string row = "  " + l;
-      // The right column starts four blanks after the widest left text: with a width of 10, an
-      // entry of 6 characters gets 10 - 6 + 4 = 8 blanks.
-      if (!r.empty()) row += std::string(width - l.size() + 4, ' ') + r;
-      while (!row.empty() && row.back() == ' ') row.pop_back();
-      line(row);
+      for (const std::string& text : wrap_words(r, room)) {
+        row.resize(column, ' ');
+        row += text;
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        line(row);
+        row.clear();
+      }
     }
     rows.clear();
   };
@@ -35,7 +71,7 @@
   if (!options.no_usage) line("Usage: " + app + (summary.empty() ? "" : " " + summary));
   if (!node.help.empty()) {
     line("");
-    line(node.help);
+    for (const std::string& text : wrap_words(node.help, bound)) line(text);
   }
   if (!node.detail.empty()) {
     line("");
@@ -47,8 +83,10 @@
     for (const auto& p : node.positionals) rows.emplace_back(p->summary(), p->help);
     flush_rows();
   }
-  auto levels = flags_by_level(node, false);
-  if (!levels.empty()) {
+  // Printed above or below the commands, as `flags_last` says.
+  auto print_flags = [&] {
+    auto levels = flags_by_level(node, false);
+    if (levels.empty()) return;
     line("");
     line("Flags:");
     // One short name at any level indents the long-only flags by four blanks, the width of "-h, ",
@@ -70,7 +108,8 @@
       }
     }
     flush_rows();
-  }
+  };
+  if (!options.flags_last) print_flags();
   bool any_child = false;
   for (const auto& c : node.children) c->expand();
   for (const auto& c : node.children) any_child = any_child || !c->hidden;
@@ -82,6 +121,7 @@
     }
     flush_rows();
   }
+  if (options.flags_last) print_flags();
   ctx.out() << page;
   ctx.out().flush();
   if (!ctx.out()) return fail(Code::kUnavailable, "writing help: output closed");
